The saving child sometimes reports rounds that never ran as the test asked. If Save ends without Return having been pressed, it still prints "failed N MS", with a time that belongs to no save, and moves on to the next round without reading anything from the test. A "go" without a usable number is either waited on or taken as no delay. A missing barrier byte ends the program without a word. In these three cases the child should stop with status 2 and say why on standard error, so that the test fails at the real cause.

In `round()` the child sets `state_.bSaved` to false, clears `messages_`, triggers `mnuSave` and then, unless `ending_` is set, prints a result whatever happened in between. The result is "saved" only if the flag came back true and no message was shown, so a Save that did nothing counts as "failed". The time comes from `took_`, but `took_` is started only in `answer()`, just before Return is pressed in the file dialog.

The gap opens when Save ends without the dialog having been answered. One way to get there is a disabled action, because `QAction::trigger()` does nothing then, and the program does enable and disable Save as it goes. Suppose this happens in round 3. `trigger()` returns at once and `messages_` is empty, so the child prints "failed 3" with the milliseconds since Return was pressed in round 2, and an empty text. In round 0 it is worse, because `took_` was never started and Qt leaves `elapsed()` undefined for such a timer. After printing, `round_` goes up and the next round is scheduled. Standard input is read only while the dialog is up, so if the cause persists the child prints failures endlessly and never sees "end".

I want that round 3 to finish with status 2 and a line on standard error saying that Save ended before Return was pressed, showing "". If Save did put up a message box first, its text stands between the quotes, which is probably the most useful clue. To detect the case I invalidate `took_` before the trigger and test `isValid()` afterwards. A separate boolean would also work, but the timer already records the fact I need, and invalidating it also rules out using a stale time. The test has to come after the `ending_` branch, because "end" rejects the dialog without pressing Return and must still close the window normally.

The second weak place is how the word from the test is read. The two extractions from `std::cin` treat a line break like any other space. A line with only "go" therefore leaves the child waiting for a number on the next line, while the test probably waits for "set N". With "go fast" the extraction fails, `delay` stays 0 and the round runs with no delay. The stream is now in a failed state, so in the next round `word` stays empty and the child quits as if it had been told "end".

Reading one whole line and parsing it by itself settles both cases. "go" and "go fast" now stop the child before it prints "set N", with a reason that names the round, while "go 1500" still sleeps 1500 microseconds after the barrier byte. I skip leading whitespace before `std::getline`, so a blank line ahead of the word is still ignored, as it is now. At end of input the line stays empty, `word` is empty, and the dialog is cancelled as before. A negative number is accepted today and ends in no sleep, and I leave that alone.

The barrier read already calls `::_exit(2)` when it does not get its byte, but it prints nothing. I keep that status and give all three cases one common exit that writes the reason first. Leaving through `::_exit` rather than closing the window is deliberate: these points are inside the handling of a modal dialog or of a round, and a normal close would bring up more questions. No output is lost, since `say()` flushes standard output after each line.

I considered a new kind of line on standard output for a round that was not played. That would extend the protocol the test reads, and the test would have to learn it. An early exit with a text on standard error needs no new word, and a test waiting for "ready N" or "set N" should notice that the program has gone, though how it reports this still has to be checked. The formats of "ready", "set", "saved" and "failed" stay as they are.

A check of this behaviour should send a bare "go" and "go fast", and expect status 2 with no "set 0". It should also close the barrier's writing end after "go 0" and expect "set 0" followed by status 2. An ordinary round followed by "end" should still print its result and close without anything from the new exit. The comment at the top describes the protocol, so it has to name the new ending too.

@@ -9,6 +9,10 @@
 // BARRIER, which the test writes for both programs at once, then that many microseconds, and presses Return;
 // once Save has ended it prints "saved N MS" or "failed N MS TEXT" (the messages the save showed). "end"
 // cancels the dialog and closes the window, answering No to saving.
+//
+// A round that cannot be played so gives no result: when Save ends before Return was pressed, when "go" comes
+// without its number, or when no byte comes on BARRIER, the program ends at once with status 2 and the reason
+// on standard error.
 #include "app/MainState.h"
 #include "desktop/qt/ListingTreeView.h"
 #include "support/SizedListing.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,14 @@
 {
     std::printf("%s\n", qPrintable(line.replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
     std::fflush(stdout);
+}
+
+// Ends the program on the spot, from inside a dialog too: a round that was not played as the test asked must
+// not pass for the result of a save.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    ::_exit(2);
 }
 
 class Saver
@@ -62,14 +75,21 @@
         // Saved or not is told by the flag the save sets, so every round starts unsaved.
         state_.bSaved = false;
         messages_.clear();
+        // Valid again only once Return is pressed, so that no round is given the time of an earlier one.
+        took_.invalidate();
         window_.findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
         if (ending_) {
             window_.close();
             return;
         }
+        const QString shown = messages_.join(QStringLiteral(" | "));
+        if (!took_.isValid())
+            giveUp(QStringLiteral("round %1: Save ended before Return was pressed, showing \"%2\"")
+                       .arg(round_)
+                       .arg(shown));
         const QString result =
             state_.bSaved && messages_.isEmpty() ? QStringLiteral("saved") : QStringLiteral("failed");
-        say(QStringLiteral("%1 %2 %3 %4").arg(result).arg(round_).arg(took_.elapsed()).arg(messages_.join(" | ")));
+        say(QStringLiteral("%1 %2 %3 %4").arg(result).arg(round_).arg(took_.elapsed()).arg(shown));
         ++round_;
         QTimer::singleShot(0, &window_, [this] { round(); });
     }
@@ -84,19 +104,24 @@
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name->setText(path_);
             say(QStringLiteral("ready %1").arg(round_));
+            // The whole line at once, so that a "go" without its number does not wait for the next line.
+            std::string line;
+            std::getline(std::cin >> std::ws, line);
+            std::istringstream words(line);
             std::string word;
-            std::cin >> word;
+            words >> word;
             if (word != "go") {
                 ending_ = true;
                 dialog->reject();
                 return;
             }
             long long delay = 0;
-            std::cin >> delay;
+            if (!(words >> delay))
+                giveUp(QStringLiteral("round %1: \"go\" came without its number of microseconds").arg(round_));
             say(QStringLiteral("set %1").arg(round_));
             char released = 0;
             if (::read(barrier_, &released, 1) != 1)
-                ::_exit(2);
+                giveUp(QStringLiteral("round %1: no byte came on the barrier").arg(round_));
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             took_.start();
             QTest::keyClick(name, Qt::Key_Return);
